The manual computation tests give the same answer to every VAT question in a run, so no test covers a user who accepts a correction in one row and keeps the typed amounts in the next. An answer applied to the wrong row would go unnoticed. Let a test answer each question separately, and cover a grid with mixed answers: the rows, the totals and the amount left for the principal. Also check that kept and corrected amounts reach the manual set, that questions name their rows, and that accepting a correction lifts the gross-based remuneration refusal.

The `Asked` helper records every `VatQuestion` and then returns its single `answer` field. A test sets that field once, before the call, so one run accepts everything or declines everything. The bookkeeper decides row by row, and `VatQuestionHandler` is called with one question at a time for that reason. The helper is therefore narrower than the interface it stands in for.

The risk behind this is confusion between rows. If the computation remembered the first answer and reused it, or applied an answer to a neighbouring row, a run with uniform answers would give the same amounts as a correct one. Only a grid in which neighbouring rows get different answers can tell these cases apart.

I want the option inside `Asked`, not in a separate lambda in one test. The helper already owns the list of questions, and the size of that list before the new question is stored is the index of the answer to give. A handler written for a single test would have to repeat the recording. Choosing the answer from `rowIndex` would also work, but it would depend on the very field that the test should check. The order of asking is independent of that field.

The existing `answer` field keeps its meaning as the fallback. When `answers` is empty, which is the default, the index is never below its size and the handler returns `answer`. Tests that set only `answer`, or set nothing, therefore get what they get today. If a list is shorter than the number of questions, the remaining questions also get `answer`. That could hide a surplus question, so a test that supplies a list should also assert the number of questions.

One language detail matters here. Indexing a non-const `std::vector<bool>` gives a proxy object and not a `bool`. I convert the element explicitly, so that both branches of the conditional are plain `bool` and the lambda's return type is obvious to a reader. The index also has to be taken before `push_back`, otherwise the first question would receive the second answer.

For the mixed grid I choose four rows that ask codes 6, 9, 3 and 5. Together they cover a typed VAT that disagrees with the net, a full row with both VAT and gross wrong, a VAT that disagrees with the gross, and a gross that disagrees with the net. The grid runs twice, and the second run gives each row the opposite answer. Every row is thus seen both corrected and kept, and it always has neighbours that were answered the other way.

With the answers true, false, true, false, the row 100 / 17 / empty is corrected to a VAT of 18.00, while 100 / 17 / 117 keeps its 17.00. The row with 18 and 119 takes a VAT of 18.15, and 100 / empty / 120 keeps its gross of 120.00. The VAT total is 71.15 and the gross total is 474.00. With the present helper the same grid can only give 72.15 and 473.00 when everything is accepted, or 70.00 and 474.00 when everything is declined.

The opposite answers give a VAT total of 71.00 and a gross total of 473.00. Each mixed gross total happens to equal one of the uniform ones, so the gross total alone would be weak evidence, and it is the VAT total that separates all four outcomes. I still compare the net, VAT and gross of each row as well, because a sum can hide two errors that cancel out, and a failure on a single row says more than a wrong total. The net total is 400.85 in both runs, since none of these answers changes a net amount.

I give this grid a remuneration of 400, which is below the income of 400.85 and below both gross totals. The result is then ready, and the amount left for the principal is 74.00 in the first run and 73.00 in the second. This carries the answers through to the last figure the user sees, and it confirms that a kept discrepancy does not by itself block the report.

The single-row cases have a smaller gap of the same kind. They compare the net and gross texts in the set but not `VatText`, although VAT is what most of the questions are about. They also ignore the totals. With one row, each total must equal that row's amount, so `parseAmount` on the expected text gives the value to compare. For the declined 100 / 17 / 117 case that means 1700 kopecks of VAT in the set, and for the accepted one 1800. The empty row is covered as well, because "0" parses to zero kopecks. The comment there mentions only the net and gross texts, so it has to change with the checks.

In the test of the question texts, only the first question has its `rowIndex` checked. The next two come from the fourth and fifth grid rows, so their indexes are 3 and 4. Those two checks matter because the window probably uses the index to show the user which row is in doubt, and a wrong index would then invite the right answer to the wrong question.

The remuneration test already shows a kept discrepancy leading to a refusal: 1000 / 0.01 / 0.02 with a remuneration of 500 fails against the gross. I add the counterpart, where the same row is accepted. Its gross becomes 1180.00, the result is ready and 680.00 remains for the principal. The two blocks together pin down that the limit follows the amounts after the answer and not the typed ones. A single accepted question needs no list, so this block uses the plain `answer` field. The opening comment speaks of a fixed answer, so it also needs to describe both ways of answering.

@@ -1,11 +1,12 @@
 /*
  * Drives runManualComputation over grids of typed net, VAT and gross cells. Each call gets a
  * ManualInput for one month, a RowSet that it fills, and a handler that records each VAT question
- * and gives back a fixed answer. The computation writes the completed amounts, the invoice number
- * and the date back into the grid, copies the rows into the set and totals them in kopecks. The
- * tests check every combination of typed amounts, the rate of each month, the question fields, the
- * last day of the month, the remuneration limits, and inputs that are refused with a message and
- * leave the set as it was.
+ * and gives back the answer the test chose: one for all questions, or one for each in turn. The
+ * computation writes the completed amounts, the invoice number and the date back into the grid,
+ * copies the rows into the set and totals them in kopecks. The tests check every combination of
+ * typed amounts, answers that differ from row to row, the rate of each month, the question fields,
+ * the last day of the month, the remuneration limits, and inputs that are refused with a message
+ * and leave the set as it was.
  */
 #include "reports/computation/manual_computation.h"
 #include "reports/values/money.h"
@@ -37,15 +38,18 @@
     return {"", "", "", std::move(net), std::move(vat), std::move(gross)};
 }
 
-// Keeps questions in the order they were asked and gives the same answer to each; the handler
-// captures this, so the Asked must outlive the call.
+// Keeps questions in the order they were asked. The n-th question gets the n-th of the answers;
+// questions past the end of that list, or all of them when it is empty, get the one answer. The
+// handler captures this, so the Asked must outlive the call.
 struct Asked {
     std::vector<VatQuestion> questions;
+    std::vector<bool> answers;
     bool answer = false;
     VatQuestionHandler handler() {
         return [this](const VatQuestion& q) {
+            const std::size_t n = questions.size();
             questions.push_back(q);
-            return answer;
+            return n < answers.size() ? bool(answers[n]) : answer;
         };
     }
 };
@@ -102,10 +106,15 @@
         EXPECT_EQ(grid[0][3], c.net);
         EXPECT_EQ(grid[0][4], c.vat);
         EXPECT_EQ(grid[0][5], c.gross);
-        // One grid row gives exactly one set row, carrying the completed net and gross texts.
+        // One grid row gives exactly one set row, carrying the completed texts. The totals are
+        // that row's amounts, whether a discrepancy was kept or corrected.
         ASSERT_EQ(set.count(), 1u);
         EXPECT_EQ(set.rows[0].AmountText.str(), c.net);
+        EXPECT_EQ(set.rows[0].VatText.str(), c.vat);
         EXPECT_EQ(set.rows[0].GrossText.str(), c.gross);
+        EXPECT_EQ(set.IncomeTotal, parseAmount(c.net).kopecks);
+        EXPECT_EQ(set.VatTotal, parseAmount(c.vat).kopecks);
+        EXPECT_EQ(set.GrossTotal, parseAmount(c.gross).kopecks);
     }
 }
 
@@ -173,10 +182,12 @@
     EXPECT_EQ(third.gross, "118");
     EXPECT_EQ(third.expectedVat, "18.00");
     EXPECT_EQ(asked.questions[1].code, 3);
+    EXPECT_EQ(asked.questions[1].rowIndex, 3u);
     EXPECT_EQ(asked.questions[1].net, "0") << "an empty cell is 0 before the question";
     // The expected VAT is filled even though this handler declines: 119 - 100.85 = 18.15.
     EXPECT_EQ(asked.questions[1].expectedVat, "18.15");
     EXPECT_EQ(asked.questions[2].code, 9);
+    EXPECT_EQ(asked.questions[2].rowIndex, 4u);
     EXPECT_EQ(asked.questions[2].expectedVat, "18.00");
     EXPECT_EQ(asked.questions[2].expectedGross, "118.00");
 }
@@ -208,6 +219,51 @@
     EXPECT_FALSE(result.ready) << "no remuneration typed";
 }
 
+TEST(ManualComputation, AnswersThatDifferFromRowToRow) {
+    struct Mixed {
+        std::vector<bool> answers;
+        GridRows completed;
+        std::string vatTotal, grossTotal, toPrincipal;
+    };
+    // The second case gives each row the opposite answer. No answer changes a net amount.
+    const std::vector<Mixed> cases = {
+        {{true, false, true, false},
+         {amounts("100.00", "18.00", "118.00"), amounts("100.00", "17.00", "117.00"),
+          amounts("100.85", "18.15", "119.00"), amounts("100.00", "18.00", "120.00")},
+         "71.15", "474.00", "74.00"},
+        {{false, true, false, true},
+         {amounts("100.00", "17.00", "118.00"), amounts("100.00", "18.00", "118.00"),
+          amounts("100.85", "18.00", "119.00"), amounts("100.00", "18.00", "118.00")},
+         "71.00", "473.00", "73.00"},
+    };
+    const std::vector<int> codes = {6, 9, 3, 5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers[0] ? "first row accepted" : "first row declined");
+        GridRows grid = {amounts("100", "17", ""), amounts("100", "17", "117"),
+                         amounts("", "18", "119"), amounts("100", "", "120")};
+        RowSet set;
+        Asked asked;
+        asked.answers = c.answers;
+        const auto result = runManualComputation(grid, marchInput(4, "400"), set, asked.handler());
+        EXPECT_TRUE(result.ready) << cp1251ToUtf8(result.message);
+        ASSERT_EQ(asked.questions.size(), codes.size());
+        ASSERT_EQ(set.count(), codes.size());
+        for (std::size_t r = 0; r < codes.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r + 1);
+            EXPECT_EQ(asked.questions[r].code, codes[r]);
+            EXPECT_EQ(asked.questions[r].rowIndex, r);
+            EXPECT_EQ(grid[r][3], c.completed[r][3]);
+            EXPECT_EQ(grid[r][4], c.completed[r][4]);
+            EXPECT_EQ(grid[r][5], c.completed[r][5]);
+            EXPECT_EQ(set.rows[r].VatText.str(), c.completed[r][4]);
+        }
+        EXPECT_EQ(result.incomeTotal, "400.85");
+        EXPECT_EQ(result.vatTotal, c.vatTotal);
+        EXPECT_EQ(result.grossTotal, c.grossTotal);
+        EXPECT_EQ(result.toPrincipal, c.toPrincipal);
+    }
+}
+
 TEST(ManualComputation, LastDayOfTheMonth) {
     // Each case is a month index, a year index and the expected day. For example, February of year
     // 2 ends on the 29th, February of year 3 on the 28th, and month 3, 5, 8 or 10 on the 30th.
@@ -256,6 +312,17 @@
         const auto result = runManualComputation(grid, marchInput(1, "500"), set, {});
         EXPECT_FALSE(result.ready);
         EXPECT_EQ(cp1251ToUtf8(result.message), "Сумма вознаграждения больше суммы с НДС");
+    }
+    {
+        // Accepting the correction of the same row makes its gross 1180.00, so 500 is allowed.
+        GridRows grid = {amounts("1000", "0.01", "0.02")};
+        RowSet set;
+        Asked asked;
+        asked.answer = true;
+        const auto result = runManualComputation(grid, marchInput(1, "500"), set, asked.handler());
+        EXPECT_TRUE(result.ready);
+        EXPECT_EQ(result.toPrincipal, "680.00");
+        EXPECT_EQ(set.ToPrincipal, 68000u);
     }
 }
 
